The grid preferences test promises that the View menu choices hold for every view and are remembered, but it proves less than that. The second view is closed before any choice changes, so only one live view is ever checked. That check runs once, after all three setters, so a setter that fails to reach the views can go unnoticed. Picture scaling is not covered, and neither is storing a choice that is switched back. Please make the test check each choice as it is made, on more than one open view, and cover these two cases.

The test attaches `m_view` and `second` to one `CViewPreferences`, and then calls `second.reset()` before it touches any setter. From that point on, `m_view` is the only attached view still alive. The three view checks that follow all read `m_view`, so the "every view" in the test's name rests on a single view. The closed view is worth keeping, because it shows that a dead view does no harm. It cannot, however, stand in for a second live one.

The order of the calls is the other half of the problem. `SetGridShown(false)`, `SetSnapToGrid(true)` and `SetSmartGuides(false)` run back to back, and the view is read only afterwards. The preferences class has one private method that applies its choices to a view, and presumably that method writes all of them together. If so, the last setter can hide a fault in the first two.

A concrete case shows this. Suppose `SetGridShown` stores its value but forgets to push it to the views. Under the present lines, `m_view->m_gridVisible` is still true after the first call, but nobody looks at it. `SetSmartGuides(false)` then pushes everything, `m_gridVisible` becomes false, and all three checks pass. With a check straight after `SetGridShown(false)`, the expected value is false, the view still holds true, and the failure carries the step name "grid hidden".

A second case concerns the number of views. Suppose a change reaches only the first attached view. Today `m_view` is that first view, so it reads grid false, snap true and guides false, and the test passes. When `second` stays open and is read too, its `m_gridVisible` is still true where false is expected, and the trace says "second view". This is the fault the test's name claims to exclude, so I want it pinned down directly.

I therefore keep `second` alive for the whole test and give the closing role to a separate view called `closed`. It is attached like the others and reset before the first setter runs, so the existing guarantee about closed views stays in place. All these views share the fixture's container, which the present test already does with its extra views, so the setup brings in nothing new there.

Checking after each step would repeat the same block of expectations many times. I put the expected state in a small `Choices` value and compare it through two `ExpectChoices` overloads, one for the preferences and one for a view. The test changes one field, calls the matching setter, and compares all the fields again. That also catches a setter that disturbs a neighbouring choice, which separate checks of only the changed field would miss. Splitting the test into one case per setter would be an alternative, but each case would repeat the same attaching and file handling.

Picture scaling belongs in the same test, because `CViewPreferences` remembers it alongside the other three and the editor reports it through `IsPictureScaled`. I am less sure of its start value: the editor has it off by default, but the preferences may choose differently. So I read the initial value from the preferences and flip it, instead of asserting a default that I would be guessing. Whatever the start value is, the flipped one has to reach both views and come back from the file. The three defaults asserted today (grid shown, snap off, smart guides on) remain asserted as before.

The remembered half has a similar gap. The present test stores only values that differ from the defaults: grid false, snap true, guides false. Storage that handled the departure from a default but lost the way back would pass. After the third view has taken the restored choices, I invert all four through `nextRun`, check the third view again, and read the result through another preferences object. The expected values then are grid true, snap false, guides true, and picture scaling back at its start value.

That last reader is built on the same `settings` object as `nextRun`, so it shows that the new values were stored in the settings, not that they were flushed to disk. I think this is the right division of work. The trip through the file is already exercised by the inner scope, where the first `QSettings` object ends before the second one opens the same path. Repeating it for the switched-back values would mostly test `QSettings` itself.

The test also depends on the temporary directory without ever asking whether it exists. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and every later failure would then point at the preferences instead of the environment. An `ASSERT_TRUE(m_temp.isValid())` at the top stops the test with the real reason. It is an assertion rather than an expectation, because nothing after it means anything without a usable path.

With this many comparisons going through shared helpers, a bare failure would name only `view.m_gridVisible` and leave the reader to guess the view and the moment. `SCOPED_TRACE` is already how this file labels its table rows, so I use it the same way for the step and for the view. In the last section, a trace separates the comparisons made after switching back from the one made when the third view was attached. The helpers use `EXPECT_EQ`, which is not fatal, so one wrong field does not hide the others.

Every expectation rests either on values the present checks already establish or on what the preferences class promises: attaching applies the choices at once, and later changes reach the view for as long as it lives. The one thing I am assuming is that the choices are applied independently, so that smart guides stay on while snap is switched on, for example. The two are separate fields in both classes, so this is very probably so. If it is not, the new intermediate checks are where it should show. The description at the top of the file also has to mention picture scaling and the several views, since it lists what this test covers.

@@ -1,9 +1,10 @@
 /*
  * Checks the zoom ladder and fit arithmetic of CViewZoom as pure functions, then applies them to a
  * bare CDiagramEditor with its own entity list, counting zoomChanged signals with a QSignalSpy.
- * Grid, snap and smart guide choices are written through CViewPreferences to an ini file in a
- * temporary directory. A fresh preferences object then reads them back, to check that they carry
- * over to views attached later.
+ * Grid, snap, smart guide and picture scaling choices are set one by one through CViewPreferences,
+ * checked on two open views after each step, and kept in an ini file in a temporary directory.
+ * Fresh preferences objects then read them back, to check that they carry over to views attached
+ * later.
  */
 #include "../document/MockupFixtures.h"
 #include "view/ViewPreferences.h"
@@ -19,6 +20,25 @@
 #include <memory>
 
 namespace {
+
+// The remembered choices of the View menu as one value.
+struct Choices {
+    bool grid, snap, guides, scaled;
+};
+
+void ExpectChoices(const CViewPreferences& preferences, const Choices& expected) {
+    EXPECT_EQ(preferences.IsGridShown(), expected.grid);
+    EXPECT_EQ(preferences.IsSnapToGrid(), expected.snap);
+    EXPECT_EQ(preferences.HasSmartGuides(), expected.guides);
+    EXPECT_EQ(preferences.IsPictureScaled(), expected.scaled);
+}
+
+void ExpectChoices(const CDiagramEditor& view, const Choices& expected) {
+    EXPECT_EQ(view.m_gridVisible, expected.grid);
+    EXPECT_EQ(view.m_snapToGrid, expected.snap);
+    EXPECT_EQ(view.m_smartGuides, expected.guides);
+    EXPECT_EQ(view.IsPictureScaled(), expected.scaled);
+}
 
 // A 400 x 300 canvas on its own container.
 class ViewControlsTest : public ::testing::Test {
@@ -122,35 +142,62 @@
 // change to the attached views and stores it, so a new preferences object on the same file
 // restores the choices.
 TEST_F(ViewControlsTest, GridChoicesHoldForEveryViewAndAreRemembered) {
+    ASSERT_TRUE(m_temp.isValid());
     const QString file = m_temp.filePath("settings.ini");
     std::unique_ptr<CDiagramEditor> second = MakeView();
+    std::unique_ptr<CDiagramEditor> closed = MakeView();
+    // What the preferences and every open view attached to them should hold at each step.
+    Choices choices{true, false, true, false};
     {
         // The scope ends this QSettings object, so its values are written to the file before the
         // second QSettings reads it.
         QSettings settings(file, QSettings::IniFormat);
         CViewPreferences preferences(settings);
-        EXPECT_TRUE(preferences.IsGridShown());
-        EXPECT_FALSE(preferences.IsSnapToGrid());
-        EXPECT_TRUE(preferences.HasSmartGuides());
+        // Picture scaling is flipped from whatever it starts as; its default is not checked here.
+        choices.scaled = preferences.IsPictureScaled();
+        ExpectChoices(preferences, choices);
         preferences.Attach(*m_view);
         preferences.Attach(*second);
-        second.reset(); // a closed view is left alone
-        preferences.SetGridShown(false);
-        preferences.SetSnapToGrid(true);
-        preferences.SetSmartGuides(false);
-        EXPECT_FALSE(m_view->m_gridVisible);
-        EXPECT_TRUE(m_view->m_snapToGrid);
-        EXPECT_FALSE(m_view->m_smartGuides);
+        preferences.Attach(*closed);
+        closed.reset(); // a closed view is left alone
+        const auto expectEverywhere = [&](const char* step) {
+            SCOPED_TRACE(step);
+            ExpectChoices(preferences, choices);
+            for (const CDiagramEditor* view : {m_view.get(), second.get()}) {
+                SCOPED_TRACE(view == m_view.get() ? "first view" : "second view");
+                ExpectChoices(*view, choices);
+            }
+        };
+        // Checked after each setter, so that a later one cannot hide what an earlier one missed.
+        expectEverywhere("attached");
+        choices.grid = false;
+        preferences.SetGridShown(choices.grid);
+        expectEverywhere("grid hidden");
+        choices.snap = true;
+        preferences.SetSnapToGrid(choices.snap);
+        expectEverywhere("snap on");
+        choices.guides = false;
+        preferences.SetSmartGuides(choices.guides);
+        expectEverywhere("smart guides off");
+        choices.scaled = !choices.scaled;
+        preferences.SetPictureScaled(choices.scaled);
+        expectEverywhere("picture scaling flipped");
     }
     QSettings settings(file, QSettings::IniFormat);
     CViewPreferences nextRun(settings);
-    EXPECT_FALSE(nextRun.IsGridShown());
-    EXPECT_TRUE(nextRun.IsSnapToGrid());
-    EXPECT_FALSE(nextRun.HasSmartGuides());
+    ExpectChoices(nextRun, choices);
     // A view attached after loading takes the stored choices at Attach, not only on later changes.
     std::unique_ptr<CDiagramEditor> third = MakeView();
     nextRun.Attach(*third);
-    EXPECT_FALSE(third->m_gridVisible);
-    EXPECT_TRUE(third->m_snapToGrid);
-    EXPECT_FALSE(third->m_smartGuides);
-}
+    ExpectChoices(*third, choices);
+
+    // Switching back is stored as well, not only the first departure from the start values.
+    SCOPED_TRACE("switched back");
+    choices = {!choices.grid, !choices.snap, !choices.guides, !choices.scaled};
+    nextRun.SetGridShown(choices.grid);
+    nextRun.SetSnapToGrid(choices.snap);
+    nextRun.SetSmartGuides(choices.guides);
+    nextRun.SetPictureScaled(choices.scaled);
+    ExpectChoices(*third, choices);
+    ExpectChoices(CViewPreferences(settings), choices);
+}
